The raven, owl and wolf sounds come out completely dry. Each call stops and silence follows, so the animals seem to sit right beside the listener and not in an open night landscape. Let a distant wood answer these three: after a call, softer and duller repeats should come back, slightly smeared as trees would scatter them. The distance should suit the animal, with the wolf's wood farthest away. The files may get longer so that the last repeat is not cut off. Peak levels and repeatable output must stay, and the background loops and the music must not change.

The three animal renderers share one pattern. They mix calls into a buffer through AddCall, scale the result with Normalize and return it. Nothing happens between the last AddCall and Normalize, so the only thing after a call is whatever silence the buffer has left. For a raven that can pass as a bird close by, but a wolf howl that ends without any answer from the landscape sounds like a studio recording. What is missing is a step that works on the finished calls before the level is set.

I want that step in one shared helper, AddEcho, next to AddCall in the anonymous namespace. The renderers then differ only in a small description of the wood, in the way they already differ in a Voice. Treeline holds the distance, the depth of the wood, the share of sound that each reflection keeps, a cutoff frequency and the number of waves. Metres are easier to choose sensibly than delays, and ReturnTime converts them: sound goes there and back at 340 m a second, so 85 m gives 0.5 s.

The obvious alternative is to call AddCall again with a later start and a lower level. That would draw fresh noise for the breath, so the repeat would be a second, similar call and not the same one coming back. It would also be just as bright as the first. An echo has to be made from the samples that already exist, so AddEcho copies the buffer and works on the copy.

Another option is a single feedback pass in which the buffer feeds itself after a delay. It is short, but its tail never ends by itself, so I would have to pick a cut, and it gives one clean repeat per pass. A clean repeat sounds like a rock wall. With a fixed number of waves I know exactly how much room is needed, and I can spread each wave over several trunks.

For every wave, the copy goes through a low-pass filter and is multiplied by reflection. Because the same copy is processed again for the next wave, the losses add up: with a reflection of 0.5 the first wave is at 0.5 and the second at 0.25, and the second has been filtered twice. The filter is constructed anew per wave, so it starts from silence and does not carry the end of one pass into the beginning of the next.

Each wave is then mixed in five times, once per trunk, at random offsets within the spread. The strengths lie between 0.5 and 1.5 and are divided by five, so a wave averages its nominal level. The calls are tonal, so five delayed copies will partly cancel at some pitches. Unequal strengths make a complete cancellation less likely, and the pitch movement within a call shifts those dips around, which suits a wood.

Raven variant 3 shows the effect in numbers. Its callLength is 0.32 s and its gap is 0.27 s, and today its buffer is 1.97 s long. Its wood stands at 45 m with a depth of 8 m, which gives a delay of about 0.265 s and a spread of about 0.047 s. The first wave therefore starts between 0.265 and 0.312 s after a call begins, just before that call ends, and it fills the gap that is silent now. Two waves and the spread add about 0.577 s, so the sound becomes about 2.55 s long.

The owl gets a wood at 70 m with a depth of 12 m, so a hoot comes back after about 0.41 s, and the two waves and the spread add about 0.89 s. Its base pitch is 372 Hz for variant 1, so a cutoff of 900 Hz keeps the hoot itself and takes the edge off what lies above. For the wolf the distance is 110 m plus 10 m per variant. Variant 1 thus has 120 m, a delay of about 0.71 s, and about 2.26 s added by three waves and a spread from 25 m of depth.

AddEcho lengthens the buffer itself. If the renderers reserved the room, the same arithmetic would stand in three places and could drift away from the treeline values. The longest offset lies within waves * delay + spread, which is exactly the amount added, so a shifted copy fits. I still check the index against out.size(), because both lengths are truncated from floats and a rounding difference must not write past the end. The raven's comment about 1.97 s in all needs to say that this is the length before the echo.

Order matters in two ways. AddEcho has to run before Normalize, since a wave that overlaps a later call can raise the peak, and the output must still peak at 0.7, 0.6 and 0.65 for raven, owl and wolf. It also has to run after the last AddCall. That way every call is in the copy, and the random draws for the trunks come after those for the calls, so the calls keep their present shape and change only by the common scale factor. The generator is the one each renderer already has, so a variant still gives the same samples every time.

The signatures stay as they are, so the synthesizer's main program keeps passing each result straight to its mono writer. What it will notice is longer animal files. Anything in the game that relies on the duration of such a sound still has to be checked, although a sound player probably just plays to the end. The ambient night, the wind, the mill and the music never call AddEcho, so the new step does not reach them.

A test should render one variant twice and compare the vectors for equality. It should check that the loudest raven sample is 0.7 within float tolerance, and that raven variant 3 has about 2.55 * kSoundRate samples. The most telling check is on the wolf: the stretch beyond the old end of the buffer must contain sound, and its peak must be clearly below that of the howl. Running all variants under an address sanitizer would cover the index arithmetic.

@@ -3,7 +3,8 @@
  * sample from sines, filtered noise and envelopes. The three background loops are rendered longer
  * than needed; CloseLoop then blends the surplus into the head, and Normalize comes last because
  * the blending can change the peak. The animal calls share AddCall, which mixes one call into a
- * buffer, and are not looped. The music needs no CloseLoop, since its notes wrap round the end of
+ * buffer, and are not looped. AddEcho then adds the answer of a distant treeline, which makes the
+ * buffer longer. The music needs no CloseLoop, since its notes wrap round the end of
  * the buffer. Noise sources are seeded with fixed values or from the variant, so a sound comes out
  * the same each time.
  */
@@ -84,6 +85,48 @@
         // The envelope is applied after the filter, so the filter's ringing fades out with the
         // call too.
         out[i] += level * Envelope(t, attack, release, length) * (0.6f * sample + 0.8f * formant.Process(sample));
+    }
+}
+
+// A treeline some way off that throws the calls back. They return in waves, each later, softer and
+// duller than the one before.
+struct Treeline {
+    float distance; // metres from the listener to the first trunks
+    float depth; // metres from the first trunks that reflect to the last
+    float reflection; // level of a wave compared with the one before it
+    float cutoff; // hertz above which the branches swallow the sound, again for each wave
+    int waves;
+};
+
+// Seconds that sound needs to a trunk and back at 340 m a second: 85 m takes half a second.
+float ReturnTime(float metres) { return 2 * metres / 340.0f; }
+
+// Adds the echo of all that is in the buffer and lengthens the buffer, so that the last wave isn't
+// cut off. It belongs after the last AddCall, as later calls would get no echo, and before
+// Normalize, as a wave that overlaps a call can raise the peak.
+void AddEcho(std::vector<float>& out, CNoise& noise, const Treeline& treeline)
+{
+    constexpr int kTrunks = 5;
+    const float delay = ReturnTime(treeline.distance), spread = ReturnTime(treeline.depth);
+    // The waves are made from this copy, so that an echo already mixed in isn't echoed again.
+    std::vector<float> wave = out;
+    out.resize(out.size() + Samples(treeline.waves * delay + spread), 0.0f);
+    for (int w = 1; w <= treeline.waves; ++w) {
+        // The copy keeps its losses from wave to wave: with a reflection of 0.5 the second wave is
+        // at 0.25 and has been filtered twice. A new filter each time starts from silence.
+        CFilter branches(CFilter::LowPass, treeline.cutoff, 0.7f, kRate);
+        for (float& s : wave)
+            s = treeline.reflection * branches.Process(s);
+        // The trunks stand at random depths, which smears the wave; a single copy would sound like
+        // a rock wall. Their strengths average 1 / kTrunks, so the wave keeps its level.
+        for (int k = 0; k < kTrunks; ++k) {
+            const size_t offset = Samples(w * delay + noise.Range(0.0f, spread));
+            const float strength = noise.Range(0.5f, 1.5f) / kTrunks;
+            // The resize above made room for the latest trunk; the size check only guards against
+            // rounding.
+            for (size_t i = 0; i < wave.size() && offset + i < out.size(); ++i)
+                out[offset + i] += strength * wave[i];
+        }
     }
 }
 
@@ -193,7 +236,8 @@
     const int calls = kCalls[(variant - 1) % 6];
     CNoise noise(0x2A00 + variant);
     const float callLength = 0.32f + 0.04f * (variant % 3), gap = 0.18f + 0.03f * variant;
-    // For variant 3 that is three calls of 0.32 s with gaps of 0.27 s plus 0.2 s, 1.97 s in all.
+    // For variant 3 that is three calls of 0.32 s with gaps of 0.27 s plus 0.2 s, 1.97 s in all
+    // before AddEcho lengthens it.
     std::vector<float> out(Samples(calls * (callLength + gap) + 0.2f), 0.0f);
     const Voice voice{{1.0f, 0.8f, 0.6f, 0.45f}, 0.35f, 1300 + 60.0f * variant, 3.0f, 0.5f};
     for (int c = 0; c < calls; ++c) {
@@ -205,6 +249,10 @@
             out, noise, voice, start, callLength, 0.02f, 0.12f, 0.5f,
             [](float u, float f) { return f * (1.15f - 0.3f * u); }, base);
     }
+    // A wood close by, 45 to 55 m away: the first wave is back after about 0.3 s and fills the gap
+    // between two calls.
+    const Treeline treeline{45 + 5.0f * (variant % 3), 8, 0.5f, 1800, 2};
+    AddEcho(out, noise, treeline);
     Normalize(out, 0.7f);
     return out;
 }
@@ -231,6 +279,10 @@
             out, noise, voice, 0.05f + pattern[h], length, 0.08f, 0.15f, h == 0 ? 0.6f : 0.45f,
             [](float u, float f) { return f * (0.94f + 0.08f * std::sin(kPi * u)); }, base);
     }
+    // The far side of a clearing, 70 m away, answers after about 0.4 s. The low cutoff leaves
+    // little more than the round base tone.
+    const Treeline treeline{70, 12, 0.55f, 900, 2};
+    AddEcho(out, noise, treeline);
     Normalize(out, 0.6f);
     return out;
 }
@@ -256,6 +308,10 @@
             return f * (1.0f + 0.9f * rise - 0.6f * fall + vibrato);
         },
         base);
+    // The farthest and deepest wood, 120 m away for variant 1 and 10 m more for each further one.
+    // Its three waves come about 0.7 s apart, so the howl dies away slowly over the valley.
+    const Treeline treeline{110 + 10.0f * variant, 25, 0.6f, 1200, 3};
+    AddEcho(out, noise, treeline);
     Normalize(out, 0.65f);
     return out;
 }
